Comparing two documents with many changed blocks computes the character-level detail for one block after another on the calling thread. With similar-line pairing on, every line of an uneven block is weighed against every line of the other side, so this stage can occupy one core for a long time while the others sit idle. Large comparisons should spread the detail of their separate blocks over the available cores, while small ones should start no additional threads for it. The hunks, their order, their inline pairs and the reported pairing must be the same as today.

The loop in compare_documents does two jobs at once. For each Change operation it works out the file ranges and fills in a Hunk, and then it immediately computes that hunk's inline detail before going on to the next operation. The first part is a few index lookups. The second part runs character diffs, and it all happens on the calling thread.

The expensive case is the branch for different line counts. When detail.pair_similar_lines is set, similar_pairs_detail calls pair_similar_lines on the two file ranges. That function weighs every line against every line of the other side and accepts blocks of up to PAIRING_MAX_LINE_PAIRS line pairs, which is 250,000. This bound holds per block, so a comparison with hundreds of moderately sized blocks pays the cost hundreds of times in sequence.

The blocks do not depend on each other. The detail of a hunk is made from its own start and count on both sides, plus the two line lists, which nobody modifies during the loop. The only thing written is the hunk itself. That makes a block the natural unit to hand to a thread, provided the hunks vector has stopped growing by then.

So I split the work in two. The loop still builds every hunk in order, but where it used to compute detail it now records a DetailJob: the index of the hunk, the number of lines to pair by position, and an estimated cost. After the loop, fill_details works through the jobs. Since each job names its hunk by index, the order in which jobs finish has no influence on the order of the hunks.

The two detail functions change shape for this. Today they receive FileRange values and return a vector, and one of them also sets the pairing through a reference. Once the work is deferred, the Hunk already holds a_start, a_count, b_start and b_count, so add_position_detail and add_similarity_detail take the hunk, read the ranges from it and write inline_pairs and pairing into it. Carrying separate ranges in the job would only duplicate those four fields.

Simply starting one std::async per hunk would be shorter, but a comparison can have thousands of hunks, most of them a single line, and a thread for each would cost more than it saves. Cutting the hunk list into equal slices is no better, because one uneven block can outweigh a thousand one-line blocks. A shared atomic index, from which every thread takes the next job, balances the load without such guesses. I also sort the jobs by descending cost, so that a heavy block is not started last while the other threads have run out of work.

The number of threads needs an estimate of the work. I count bytes that take part in character diffs: for a block paired by position, the bytes of the paired lines plus one per line; for a block paired by similarity, the bytes of each side times the line count of the other. Lines over INLINE_MAX_LINE_BYTES count for nothing, since they get no detail. A block over PAIRING_MAX_LINE_PAIRS costs 0, because it is refused. The true cost of a character diff can grow faster than its length, but the estimate only affects scheduling, so an error in it cannot alter a result.

A small example: left has the one changed line "cat" and right has "cut". Today inline_detail is called with pairs equal to 1 and the hunk gets one inline pair and InlinePairing::Position. With the new code there is one job with position_pairs 1 and cost 4 + 4 = 8. Dividing 8 by DETAIL_MIN_COST_PER_THREAD, which is 65,536, gives 0, and detail_threads raises that to 1. No helper is started, the calling thread runs the job, and the hunk ends up with the same pair and the same pairing.

A large example: pair_similar_lines is on and there are 400 blocks, each with 40 lines on the left and 50 on the right, all 60 bytes long. Today those 400 blocks are paired one after another. Under the new code each block costs 40 × 61 × 50 + 50 × 61 × 40 = 244,000, and all of them together cost 97,600,000. That is worth far more than eight threads by the cost rule, so DETAIL_MAX_THREADS decides: on a machine with eight or more cores the calling thread and seven helpers share the 400 jobs.

The boundaries have to stay where they are. A block of 200 lines against 200 still gets detail by position, and one of 201 against 201 still gets none and keeps InlinePairing::None. I move that check from inline_detail to the place where jobs are recorded, so an oversized block produces no job. A block with one side empty produces none either, as its lengths differ and one of them is 0. When pair_similar_lines returns nullopt, add_similarity_detail returns before setting the pairing, so the hunk also stays at None. With active ignore options, the number of position pairs is still op.a_len, not the possibly larger file range count.

Failures need some care. If a helper throws, its future rethrows in get() on the calling thread, so the exception reaches the caller as it does today. If the calling thread itself throws, the futures from std::async wait for their helpers when they are destroyed. For that to be safe, next and work must outlive the futures, which is why helpers is declared after both. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with whatever threads exist, because the calling thread runs the same loop and can finish the queue alone.

Running on helpers assumes that inline_segments and pair_similar_lines keep no shared mutable state. Their declarations take views and return values, so they are probably safe, but I still have to check their definitions. The sequence diff also warns that it can recurse deeply on long inputs. Here the lines reaching inline_segments are at most 2000 bytes, so an ordinary thread stack should be enough on the platforms we run on; that deserves a check too.

For callers nothing changes in the interface: compare_documents keeps its signature, and the text command, the patch command and the profiling bench call it as before. What they could notice is that a large comparison now uses more cores for a while. A single very large block is still handled by one thread, because the job is the whole block. I leave it that way: splitting the pairing itself belongs to pair_similar_lines.

A test should compare two documents with many uneven blocks and pair_similar_lines on, large enough to exceed twice DETAIL_MIN_COST_PER_THREAD. It should check that the hunks come in ascending order and that each hunk's inline pairs lie inside its own ranges and match those from comparing that block alone. Mixing in same-count blocks, among them one of 200 and one of 201 lines, would pin down the pairing values as well. The small cases that existing tests cover take the path with one thread, so they keep guarding the results there.

@@ -1,7 +1,12 @@
 #include "diff/compare_documents.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <span>
@@ -12,6 +17,11 @@
 
 namespace sidelane::diff {
 namespace {
+
+// Inline detail is spread over at most this many threads, and over no more
+// than one per DETAIL_MIN_COST_PER_THREAD of estimated work (detail_cost).
+constexpr std::size_t DETAIL_MAX_THREADS = 8;
+constexpr std::size_t DETAIL_MIN_COST_PER_THREAD = 64 * 1024;
 
 // One side's comparison keys as ids, and the kept position -> file line map
 // (empty when every line is kept).
@@ -38,35 +48,106 @@
   return {start, end - start};
 }
 
-std::vector<InlinePair> inline_detail(const text::LineList& left, const text::LineList& right,
-                                      const FileRange& a, const FileRange& b, std::size_t pairs) {
-  std::vector<InlinePair> detail;
-  if (pairs == 0 || pairs > INLINE_MAX_BLOCK_LINES) return detail;
-  detail.reserve(pairs);
+// The inline detail of a block with the same line count on both sides: its
+// first `pairs` lines, line i with line i.
+void add_position_detail(const text::LineList& left, const text::LineList& right, std::size_t pairs,
+                         Hunk& hunk) {
+  hunk.pairing = InlinePairing::Position;
+  hunk.inline_pairs.reserve(pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
-    const std::string_view l = left[a.start + i];
-    const std::string_view r = right[b.start + i];
+    const std::string_view l = left[hunk.a_start + i];
+    const std::string_view r = right[hunk.b_start + i];
     if (l.size() > INLINE_MAX_LINE_BYTES || r.size() > INLINE_MAX_LINE_BYTES) continue;
     InlineSegments segs = inline_segments(l, r);
-    detail.push_back({a.start + i, b.start + i, std::move(segs.a_segs), std::move(segs.b_segs)});
-  }
-  return detail;
+    hunk.inline_pairs.push_back(
+        {hunk.a_start + i, hunk.b_start + i, std::move(segs.a_segs), std::move(segs.b_segs)});
+  }
 }
 
 // The inline detail of a block with different line counts: its similar line
-// pairs, each cut into segments like a pair of a same-count block.
-std::vector<InlinePair> similar_pairs_detail(const text::LineList& left, const text::LineList& right,
-                                             const FileRange& a, const FileRange& b, InlinePairing& pairing) {
-  const auto pairs = pair_similar_lines(left.views().subspan(a.start, a.count), right.views().subspan(b.start, b.count));
-  if (!pairs) return {};
-  pairing = InlinePairing::Similarity;
-  std::vector<InlinePair> detail;
-  detail.reserve(pairs->size());
+// pairs, each cut into segments like a pair of a same-count block. It takes the
+// hunk's file ranges, so that with active options ignored lines inside the
+// block can be paired too, as in same-count blocks.
+void add_similarity_detail(const text::LineList& left, const text::LineList& right, Hunk& hunk) {
+  const auto pairs = pair_similar_lines(left.views().subspan(hunk.a_start, hunk.a_count),
+                                        right.views().subspan(hunk.b_start, hunk.b_count));
+  if (!pairs) return;
+  hunk.pairing = InlinePairing::Similarity;
+  hunk.inline_pairs.reserve(pairs->size());
   for (const LinePair& p : *pairs) {
-    InlineSegments segs = inline_segments(left[a.start + p.a], right[b.start + p.b]);
-    detail.push_back({a.start + p.a, b.start + p.b, std::move(segs.a_segs), std::move(segs.b_segs)});
-  }
-  return detail;
+    const std::size_t a_line = hunk.a_start + p.a;
+    const std::size_t b_line = hunk.b_start + p.b;
+    InlineSegments segs = inline_segments(left[a_line], right[b_line]);
+    hunk.inline_pairs.push_back({a_line, b_line, std::move(segs.a_segs), std::move(segs.b_segs)});
+  }
+}
+
+// A hunk whose inline detail is still to be computed.
+struct DetailJob {
+  std::size_t hunk = 0;            // index in the result's hunks
+  std::size_t position_pairs = 0;  // lines to pair by position; 0: pair by similarity
+  std::size_t cost = 0;            // detail_cost
+};
+
+// Bytes of the lines short enough for character detail, plus one per line.
+std::size_t comparable_bytes(std::span<const std::string_view> lines) {
+  std::size_t bytes = 0;
+  for (const std::string_view line : lines) {
+    if (line.size() <= INLINE_MAX_LINE_BYTES) bytes += line.size() + 1;
+  }
+  return bytes;
+}
+
+// Roughly how many bytes the character diffs of a hunk's detail read. Only
+// the scheduling rests on it, never a result.
+std::size_t detail_cost(const text::LineList& left, const text::LineList& right, const Hunk& hunk,
+                        std::size_t position_pairs) {
+  if (position_pairs > 0) {
+    return comparable_bytes(left.views().subspan(hunk.a_start, position_pairs)) +
+           comparable_bytes(right.views().subspan(hunk.b_start, position_pairs));
+  }
+  if (hunk.a_count * hunk.b_count > PAIRING_MAX_LINE_PAIRS) return 0;  // refused by the pairing
+  return comparable_bytes(left.views().subspan(hunk.a_start, hunk.a_count)) * hunk.b_count +
+         comparable_bytes(right.views().subspan(hunk.b_start, hunk.b_count)) * hunk.a_count;
+}
+
+// The threads worth using for the jobs, the calling one included.
+std::size_t detail_threads(std::span<const DetailJob> jobs) {
+  std::size_t cost = 0;
+  for (const DetailJob& job : jobs) cost += job.cost;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<std::size_t>(
+      1, std::min({jobs.size(), cores, DETAIL_MAX_THREADS, cost / DETAIL_MIN_COST_PER_THREAD}));
+}
+
+// Runs every job. Each writes to its own hunk alone, so the result does not
+// depend on which thread takes which job, or when.
+void fill_details(const text::LineList& left, const text::LineList& right, std::vector<DetailJob> jobs,
+                  std::vector<Hunk>& hunks) {
+  const std::size_t threads = detail_threads(jobs);
+  // The costliest first, so that no long job is left to start last.
+  std::ranges::sort(jobs, std::ranges::greater{}, &DetailJob::cost);
+  std::atomic<std::size_t> next = 0;
+  auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      Hunk& hunk = hunks[jobs[i].hunk];
+      if (jobs[i].position_pairs > 0) {
+        add_position_detail(left, right, jobs[i].position_pairs, hunk);
+      } else {
+        add_similarity_detail(left, right, hunk);
+      }
+    }
+  };
+  // Declared last: its destructor waits for the helpers, which use the above.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one do all the jobs.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // One side's prepared keys and views of them.
@@ -129,6 +210,7 @@
 
   DiffTextResult result;
   result.detail = detail;
+  std::vector<DetailJob> jobs;
   for (const DiffOp& op : ops) {
     if (op.kind != OpKind::Change) continue;
     Hunk hunk;
@@ -140,15 +222,16 @@
     hunk.b_start = rb.start;
     hunk.b_count = rb.count;
     if (op.a_len == op.b_len) {
-      hunk.inline_pairs = inline_detail(left.lines, right.lines, ra, rb, op.a_len);
-      if (op.a_len <= INLINE_MAX_BLOCK_LINES) hunk.pairing = InlinePairing::Position;
+      if (op.a_len <= INLINE_MAX_BLOCK_LINES) {
+        jobs.push_back({result.hunks.size(), op.a_len, detail_cost(left.lines, right.lines, hunk, op.a_len)});
+      }
     } else if (detail.pair_similar_lines && op.a_len > 0 && op.b_len > 0) {
-      // File ranges, so that with active options ignored lines inside the
-      // block can be paired too, as in same-count blocks.
-      hunk.inline_pairs = similar_pairs_detail(left.lines, right.lines, ra, rb, hunk.pairing);
+      jobs.push_back({result.hunks.size(), 0, detail_cost(left.lines, right.lines, hunk, 0)});
     }
     result.hunks.push_back(std::move(hunk));
   }
+  // Only now, when the hunks no longer move, can threads write into them.
+  fill_details(left.lines, right.lines, std::move(jobs), result.hunks);
 
   result.left = std::move(left.info);
   result.right = std::move(right.info);
